When an exchange file gives an in-situ test's lower depth as shallower than its upper depth, the import writes a 3030 record whose interval runs backwards, and the test is ordered by the deeper value. Such a test should come out with its shallower depth as top and its deeper one as bottom, and be ordered by that top. Handling of missing or unreadable depths should stay the same.

`Collect` reads the two depths of a group independently. It parses the top and skips the group when that fails, then parses the bottom and uses `bottom.value_or(*top)`. The two numbers are never compared, so an interval entered the wrong way round goes into `InsituTest` exactly as given. For a group with the top text "12.50" and the bottom text "12.00", the stored test has top 12.5 and bottom 12. Nothing in `Collect` flags this, and a reader of the records probably expects the first depth to be the shallower one.

The missing step is to put the two depths in order once both are known to be readable. I want this to happen before the test is pushed, not when the record is written, because the tests are most likely sorted on `top` afterwards. If the depths were exchanged only at output, the test would print as 12.00 to 12.50 but still be placed as though it began at 12.50, behind a test at 12.20 that it should precede. With the depths ordered during collection, the same group is stored with top 12 and bottom 12.5, and any later use of `top` sees the right value.

Three rules now decide the interval: no readable top means no test, no readable bottom means the top is used twice, and a reversed pair is exchanged. I put them together in `ReadInterval`, which returns an optional `DepthInterval`, so `Collect` is left with one check and the text handling. Dropping a reversed test would be the other option, but both depths are readable and the result is still useful, so losing the record would be worse than reordering it. I also leave a group that has only a readable bottom alone: it is skipped today and stays skipped, since the request concerns only pairs that are both present.

`ReadNumber` rounds to two decimals by default, and the comparison uses the rounded values. A top of "5.001" with a bottom of "4.999" therefore gives 5 for both, and nothing is exchanged. The `孔内載荷試験` entry names `_試験深度` for both depths, so its two values are always equal and its tests do not change. One consequence deserves attention: a bottom of "0" under a top of "5.00" is a readable depth, so the interval becomes 0 to 5 where it was 5 to 0. Nothing in this code says that zero stands for a missing depth, so I do not guess at that.

A test should pin down the reversed pair "12.50" and "12.00", together with a second test at 12.20 to fix the order of the records. It should also cover an ordinary pair that stays as given, an unreadable bottom that repeats the top, and an unreadable top that still yields no record even when the bottom is a valid number.

@@ -39,6 +39,25 @@
     {"孔内載荷試験", "_試験深度", "_試験深度", "", u"孔内載荷試験", "_変形係数"},
 };
 
+struct DepthInterval {
+  Decimal top;
+  Decimal bottom;
+};
+
+// The interval that a group's two depth texts give, always with the shallower depth as its top.
+std::optional<DepthInterval> ReadInterval(std::u16string_view top_text,
+                                          std::u16string_view bottom_text) {
+  // Without a readable top depth there is no interval; a missing or unreadable bottom takes the
+  // top's value.
+  std::optional<Decimal> top = ReadNumber(top_text);
+  if (!top) return std::nullopt;
+  std::optional<Decimal> bottom = ReadNumber(bottom_text);
+  if (!bottom) return DepthInterval{*top, *top};
+  // Depths entered the wrong way round are exchanged, so that the test also sorts by its real top.
+  if (*bottom < *top) return DepthInterval{*bottom, *top};
+  return DepthInterval{*top, *bottom};
+}
+
 std::u16string KindText(const TestKind& kind, std::u16string_view given) {
   // A permeability method is kept only when it mentions 透水; any other text, empty included, is
   // replaced by the fixed name.
@@ -54,13 +73,12 @@
     return tree.ChildText(group, std::string(kind.group) + std::string(suffix));
   };
   for (std::size_t group : tree.GroupsWithData(kind.group)) {
-    std::optional<Decimal> top = ReadNumber(child(group, kind.top));
-    // A group without a readable top depth writes nothing; a missing or unreadable bottom takes
-    // the top's value.
-    if (!top) continue;
-    std::optional<Decimal> bottom = ReadNumber(child(group, kind.bottom));
+    std::optional<DepthInterval> depths =
+        ReadInterval(child(group, kind.top), child(group, kind.bottom));
+    // A group without an interval writes nothing.
+    if (!depths) continue;
     std::u16string_view given = kind.kind.empty() ? u"" : child(group, kind.kind);
-    tests->push_back({*top, bottom.value_or(*top), TextField(KindText(kind, given)),
+    tests->push_back({depths->top, depths->bottom, TextField(KindText(kind, given)),
                       TextField(child(group, kind.result))});
   }
 }
